When ParseBootSector returns EIO for an inconsistent FAT boot sector, the caller's SFatGeometry has already been reset and partly overwritten with values from that rejected sector. After ENODEV it is untouched. A failed parse should leave the caller's geometry exactly as it was, whichever error is returned, so that rejected values can never pass for a usable layout. Return codes and successful results stay the same.

ParseBootSector has two ways to fail, and they treat the output parameter differently. If the buffer is shorter than 512 bytes or LooksLikeFat says no, it returns ENODEV before it touches `g`. Once that test passes, it assigns `SFatGeometry{}` to `g` and loads the raw fields straight into it, so an EIO found later comes back with the caller's object already changed. The comment at the top says the geometry is kept only if every derived position stays within the volume, and for the caller's object that is not true today.

Take a caller whose geometry already describes a good volume with a `bytesPerSector` of 512. It passes a boot sector that LooksLikeFat accepts, with 2048 bytes per sector and 4 sectors per cluster, but whose layout turns out to be inconsistent. Under the present lines the call returns EIO, and the object now holds a `bytesPerSector` of 2048 and a `clusterBytes` of 8192, with the old values lost. Under the new lines the call still returns EIO, and `bytesPerSector` is still 512. A 511-byte buffer gives ENODEV and an untouched object both before and after.

I want the loading and checking to work on an object that the caller does not own. Resetting `g` again before each EIO return would be easy to forget when another check is added, and it would still destroy what the caller had. A local object inside the existing function would be enough for correctness. I prefer to move the body into a helper, DeriveGeometry, because the two error decisions then separate cleanly: ParseBootSector decides ENODEV, the helper decides EIO, and a single assignment publishes the result. The helper can keep writing through a parameter named `g`, so the field loading needs no rewriting.

The reset has a second purpose that must survive: fields such as `rootCluster`, `serial` and `dirtyOffset` are set only on some paths and rely on their defaults. A freshly constructed SFatGeometry provides those defaults through its member initialisers, so the helper can require them on entry and say so in its comment. The size check has to stay ahead of LooksLikeFat, because that function reads fields from the buffer. The comment at the top also has to name the helper as the place where the raw fields are loaded. The public signature keeps its types, so the call in FatVolume.cpp compiles as before and receives the same codes.

A test should fill a geometry with recognisable values, parse an inconsistent boot sector, and expect EIO with those values intact. The same check with a short buffer should pin down ENODEV. A third case should parse a valid sector into a geometry holding stale values, including a nonzero `dirtyOffset`, and expect the result to equal a parse into a fresh object. That guards against a version that copies only some fields on success.

@@ -1,7 +1,7 @@
 /*
  * Reads a FAT boot sector into an SFatGeometry and keeps it only if every derived position stays
  * within the volume. LooksLikeFat is a cheap test that separates "not FAT" (ENODEV) from "FAT but
- * inconsistent" (EIO). ParseBootSector then loads the raw fields, derives where the root and data
+ * inconsistent" (EIO). DeriveGeometry then loads the raw fields, derives where the root and data
  * areas start, counts the data clusters and picks the FAT type from that count alone. FAT32 gets
  * further checks on its root cluster and active-FAT flags. Both layouts may carry an extended
  * block holding the serial and the dirty-flag byte.
@@ -35,17 +35,11 @@
            (media == 0xF0 || media >= 0xF8);
 }
 
-} // namespace
-
-int ParseBootSector(const uint8_t* boot, size_t size, uint64_t volumeBytes, SFatGeometry& g)
+// Loads and checks the geometry of a boot sector that passed LooksLikeFat. `g` must hold the
+// defaults on entry, since some fields (rootCluster, fsInfoSector, serial, dirtyOffset, mirrored,
+// activeFat) are set only on some paths. After EIO it may be left half filled.
+int DeriveGeometry(const uint8_t* boot, uint64_t volumeBytes, SFatGeometry& g)
 {
-    // The 512-byte minimum is checked before any field is read.
-    if (size < 512 || !LooksLikeFat(boot)) {
-        return ENODEV;
-    }
-    // Resetting here lets the fields set only on some paths (rootCluster, fsInfoSector, serial,
-    // dirtyOffset, mirrored, activeFat) start from their defaults.
-    g = SFatGeometry{};
     g.bytesPerSector = LoadLE16(boot + FatBoot::kBytesPerSector);
     g.sectorsPerCluster = boot[FatBoot::kSectorsPerCluster];
     g.clusterBytes = g.bytesPerSector * g.sectorsPerCluster;
@@ -132,4 +126,23 @@
     return 0;
 }
 
+} // namespace
+
+int ParseBootSector(const uint8_t* boot, size_t size, uint64_t volumeBytes, SFatGeometry& geometry)
+{
+    // The 512-byte minimum is checked before any field is read.
+    if (size < 512 || !LooksLikeFat(boot)) {
+        return ENODEV;
+    }
+    // The checks run on a fresh geometry, which reaches the caller only once all of them have
+    // passed: after either error, `geometry` still holds what it held before the call.
+    SFatGeometry parsed;
+    const int r = DeriveGeometry(boot, volumeBytes, parsed);
+    if (r != 0) {
+        return r;
+    }
+    geometry = parsed;
+    return 0;
+}
+
 } // namespace Qvt::Fs::Fat
